Tables that the console empties for reuse can keep an outdated layout. The IpUserEtcData table in the local database is only emptied when it already exists, so one left by an older console keeps its old columns. OpenEmptyTable does compare column names, but it accepts a text column whose declared width has changed, and longer values may then be refused.

Whenever such a table is emptied for reuse, it should end up with the columns and text widths of its current layout. A table that already matches should still just be emptied, and error texts should stay as they are.

Two paths in this class prepare an empty table, and they disagree about what to do with one that already exists. CreateOrEmpty asks whether the table is there and, if so, runs a DELETE and stops, so Def has no influence at all. OpenEmptyTable goes further: it calls SameColumns, empties the table on a match, and otherwise drops it and creates it from Def. The second behaviour is the one I want in both places.

The difference matters most for a table that outlives the process. CreateIpUserEtcTable passes FSessions.Local() to CreateOrEmpty, and the local database is an SQLite file in the console's data folder. When a newer console brings another layout for IpUserEtcData, the old table is found, loses its rows and keeps its old columns. The in-memory database starts empty with each process, so its tables can hardly be outdated, but they share the helper and should follow the same rule.

SameColumns has a gap of its own. It compares the number of columns and then each name by position, ignoring case, and its comment admits that a change from VARCHAR(50) to VARCHAR(52) counts as the same. On SQLite that is more than cosmetic: the column clause carries a length check there, because SQLite does not enforce the width by itself. A text of 52 characters would therefore be refused by a table that still has the old width, even though the layout in the program allows it.

Take a result table in the local database with a DeviceName column of VARCHAR(50), and a Def that now says VARCHAR(52). Under the present lines the count and the name agree, SameColumns returns true, and OpenEmptyTable only deletes the rows. With the width included, Size 50 is compared with 52, SameColumns returns false, and the table is dropped and created with 52. If both sides say 50, the result is still true and a DELETE is enough.

For CreateOrEmpty, suppose an existing table has columns A and B while Def lists A, B and C. Today the DELETE succeeds, the method returns true, and the caller holds a table without C; the first statement that writes C would then fail, far from the cause. With the comparison in place, two columns against three is a mismatch, so the table is made again with all three before the method returns true.

The width comparison needs some care with columns that are not text. TColumnInfo gives Size as the declared characters of a text column and -1 for anything else, while TColumnDef leaves Size at 0 unless the type is VARCHAR or CHAR. Comparing the two fields directly would make every INTEGER column look different, and the table would be made again at each call. So I expect Def.Size only for VarChar and Char, and -1 for the other types. This also catches a text column that has become a number, or the reverse, because one side is then -1.

I considered comparing the type text as well, using ColumnTypeSql. I leave that out, because it would depend on the catalogue returning exactly the text that the column was created with, which would still have to be checked. A change from INTEGER to LARGEINT therefore goes unnoticed, as do changed defaults and keys, and the comment on SameColumns should say so plainly. Widths are the part that causes refused values and that TColumnInfo already reports as a number.

Once CreateOrEmpty compares the layout, the second half of OpenEmptyTable is the same code with Def.Name as the table name. I would rather have it call CreateOrEmpty after its own checks of the name and the columns than maintain two copies. The error texts do not change, since both build them as the table name, a colon and the engine's text. The checks for a plain identifier and for at least one column stay in OpenEmptyTable, because only there does the layout come from outside the class.

Two costs come with this. Emptying an existing table now reads its columns first, which is one more catalogue query; CreateMdsLogTable runs before each listing of the detection log, so it pays that each time, and I consider it small. Also, if creation fails after the drop, the old table is gone. Its rows were to be deleted anyway, the failure is still returned with its text, and the next call finds the table missing and creates it. Columns that cannot be read count as different, which OpenEmptyTable already relies on.

Tests should pin down both entries. One should create IpUserEtcData in the local database with a column missing, call CreateIpUserEtcTable and expect the names and widths of the current layout. Another should call OpenEmptyTable twice with the same names but widths 50 and 52 and expect Size 52 and no rows. A third should repeat a call with an unchanged layout that mixes text and INTEGER columns and check that the table itself survives, for example through an extra index that a drop would remove.

@@ -2,7 +2,9 @@
  * Prepares the tables the console works with in the three databases that TDMSessions hands out:
  * local, memory and server. The console's own tables take their columns from one built-in list of
  * layouts, while a table of the server is made only when it is missing, from the layouts of
- * KroSchema. CreateTables runs the creators in a fixed order: those that return a result stop it
+ * KroSchema. A table that is emptied for reuse is made again when its columns or their text widths
+ * are not those of its layout.
+ * CreateTables runs the creators in a fixed order: those that return a result stop it
  * with the reason in Error, the others write their failure to the log and let it go on.
  * CheckServerColumns and TableHasField only read the server's catalogue, and OpenEmptyTable
  * provides an empty result table for a layout that the caller brings.
@@ -126,19 +128,28 @@
     return Database.TableExists(Table, Error);
 }
 
-// Compares the number of columns and their names, position by position and without regard to case.
-// Types, widths, defaults and keys are not looked at: a column changed from VARCHAR(50) to
-// VARCHAR(52) still counts as the same.
+// The catalogue gives a width for text columns only and -1 for all others, while a layout leaves
+// the size of a column that is not text at 0; the two are brought together here. A text column that
+// became a number, or the reverse, differs as well.
+bool SameWidth(const TColumnInfo& Column, const TColumnDef& Def) {
+    const bool text = Def.Type == TColumnType::VarChar || Def.Type == TColumnType::Char;
+    return Column.Size == (text ? Def.Size : -1);
+}
+
+// Compares the number of columns, their names and their text widths, position by position; names
+// without regard to case. Other changes of type, defaults and keys are not looked at: a column
+// changed from INTEGER to LARGEINT still counts as the same.
 bool SameColumns(TKroDatabase& Database, const TTableDef& Def, const QString& TableName) {
     QString error;
     const auto columns = Database.Columns(TableName, &error);
-    // Columns that cannot be read count as different, so OpenEmptyTable makes the table again
+    // Columns that cannot be read count as different, so CreateOrEmpty makes the table again
     // instead of relying on an unknown layout.
     if (!columns || columns->size() != Def.Columns.size()) {
         return false;
     }
     for (std::size_t i = 0; i < Def.Columns.size(); ++i) {
-        if ((*columns)[i].Name.compare(Def.Columns[i].Name, Qt::CaseInsensitive) != 0) {
+        if ((*columns)[i].Name.compare(Def.Columns[i].Name, Qt::CaseInsensitive) != 0 ||
+            !SameWidth((*columns)[i], Def.Columns[i])) {
             return false;
         }
     }
@@ -173,9 +184,9 @@
     return nullptr;
 }
 
-// TableName may differ from Def.Name, which lets several tables share one layout. Def counts only
-// when the table is missing: one that exists loses its rows but keeps the columns it has.
-// OpenEmptyTable is the variant that compares the columns first.
+// TableName may differ from Def.Name, which lets several tables share one layout. The table is
+// empty afterwards and has the columns of Def as far as SameColumns can tell: one that matches only
+// loses its rows, any other is made from Def.
 bool TDMTables::CreateOrEmpty(TKroDatabase& Database, const TTableDef& Def, const QString& TableName, QString* Error) {
     QString error;
     const auto exists = Exists(Database, TableName, &error);
@@ -185,11 +196,15 @@
     }
     try {
         TColumnOps ops(Database, {});
-        if (*exists) {
+        // With matching columns, emptying is enough and the table itself stays. Otherwise control
+        // falls through to the drop, which also does no harm when the table does not exist.
+        if (*exists && SameColumns(Database, Def, TableName)) {
             ops.Exec(QStringLiteral("DELETE FROM ") + Database.Quote(TableName));
-        } else {
-            ops.CreateTable(Def, TableName);
-        }
+            return true;
+        }
+        // A table left with another layout (an older console) is made again with the current one.
+        ops.DropTableIfExists(TableName);
+        ops.CreateTable(Def, TableName);
     } catch (const EDbError& e) {
         SetError(Error, TableName + QStringLiteral(": ") + e.Text());
         return false;
@@ -220,6 +235,8 @@
     return true;
 }
 
+// The local database outlives a run, so the table found may come from an older console;
+// CreateOrEmpty then makes it again with the current columns.
 // The caller gets no result: a failure goes to the log, and CreateTables carries on without this
 // table.
 void TDMTables::CreateIpUserEtcTable() {
@@ -353,28 +370,7 @@
         SetError(Error, QStringLiteral("\"%1\" is no result table").arg(Def.Name));
         return false;
     }
-    QString error;
-    const auto exists = Exists(db, Def.Name, &error);
-    if (!exists) {
-        SetError(Error, Def.Name + QStringLiteral(": ") + error);
-        return false;
-    }
-    try {
-        TColumnOps ops(db, {});
-        // With matching columns, emptying is enough and the table itself stays. Otherwise control
-        // falls through to the drop, which also does no harm when the table does not exist.
-        if (*exists && SameColumns(db, Def, Def.Name)) {
-            ops.Exec(QStringLiteral("DELETE FROM ") + db.Quote(Def.Name));
-            return true;
-        }
-        // A table left with another layout (an older console) is made again with the current one.
-        ops.DropTableIfExists(Def.Name);
-        ops.CreateTable(Def, Def.Name);
-    } catch (const EDbError& e) {
-        SetError(Error, Def.Name + QStringLiteral(": ") + e.Text());
-        return false;
-    }
-    return true;
+    return CreateOrEmpty(db, Def, Def.Name, Error);
 }
 
 // False means one thing only: the table was read and lacks the column. A bad name, a missing table
